When the bike rolls backwards or goes faster than its top speed, the upright direction it balances towards on a banked surface tips past world up or past the ground normal, and the steering pose pushes one target the wrong way. Both should stay between their two end points, so the bike and rider lean sensibly.

Two blends use a speed fraction directly as a weight. With both wheels down, `UpdateLeanControl` mixes `worldUp` and `contactNormal` by `1.0f - b->speedFraction` and `b->speedFraction`. `UpdateRiderPose` splits the steering value `v` between `t[0]` and `t[2]` by `1.0f - tsf` and `tsf`. Both only work as blends while the fraction lies between 0 and 1. The fractions are probably signed, since the header also declares `absSpeedFraction` and `absTopSpeedFraction`, and a downhill run can probably take them above 1. Outside that range one weight turns negative, and the result leaves the span between the two end points.

Take a surface banked by 20 degrees, with a normal of about (0.342, 0, 0.940) and world up along z. At a `speedFraction` of -0.5 the present sum is about (-0.171, 0, 1.030), so the upright direction tips about 9 degrees away from the normal. With a weight of 0.5 it becomes (0.171, 0, 0.970), which is 10 degrees towards the normal. At 1.25 the present direction tips almost 25 degrees, while a weight of 1 gives exactly the 20 degrees of the bank. For the pose, a `steeringAngle` of -30 makes `v` equal to 2. At a `tsf` of -0.25 the targets receive 2.5 and -0.5 today, and they should receive 1.5 and 0.5, the same as when rolling forwards at that speed.

I take the absolute value of the fraction and clamp it to the range from 0 to 1. Clamping the signed value alone would also keep the weights valid, but it would treat fast backwards rolling as a standstill. The existing comment ties the lean to how fast the bike moves, so the size of the speed is the better measure. I derive the weight from the fraction that each place already reads, so neither place starts to depend on a second field being up to date. `tsf` itself stays signed, because the other pose terms may rely on its sign.

For fractions from 0 to 1 both weights are the same as before, so ordinary forward riding gives the same results. A test should compare fractions of 0.5 and -0.5 on a banked normal and expect the same `leanAngle`, and it should expect 1.25 to match 1. For the pose it should use a small steering angle, because the targets are probably limited afterwards and a large angle could hide the difference. There it should check that `t[0]` and `t[2]` get equal steering shares for `tsf` values of 0.25 and -0.25, and that the share of `t[0]` is zero above top speed.

@@ -378,10 +378,12 @@
                 t[2] += 3.0f * v;
             } else {
                 // Full steering gives 2, shared out by speed: at a quarter of top speed 1.5 goes
-                // to the first target and 0.5 to the third.
+                // to the first target and 0.5 to the third. Rolling backwards counts by its size
+                // and anything past top speed as top speed, so neither share turns negative.
                 const float v = -b->steeringAngle / 15.0f;
-                t[0] += v * (1.0f - tsf);
-                t[2] += v * tsf;
+                const float share = Clamp(Abs(tsf), 0.0f, 1.0f);
+                t[0] += v * (1.0f - share);
+                t[2] += v * share;
             }
         }
         t[1] += Abs(b->axes[AXIS_LEAN]) * b->foreAftAccumulator * 0.05f;
@@ -425,9 +427,12 @@
             n = b->contactNormal;
         } else {
             // The upright direction moves from world up at a standstill to the ground normal at
-            // full speed, so a fast bike follows a banked surface.
-            const Vec3 a = ScaleVector(b->worldUp, 1.0f - b->speedFraction);
-            const Vec3 c = ScaleVector(b->contactNormal, b->speedFraction);
+            // full speed, so a fast bike follows a banked surface. The fraction is negative when
+            // rolling backwards and can pass 1 downhill. Its size, held at 1, is the weight, so
+            // the direction never leaves the span between the two.
+            const float weight = Clamp(Abs(b->speedFraction), 0.0f, 1.0f);
+            const Vec3 a = ScaleVector(b->worldUp, 1.0f - weight);
+            const Vec3 c = ScaleVector(b->contactNormal, weight);
             AddVec3(&a, &c, &n);
             NormalizeVec3(&n);
         }
